Downloads work only if libcurl can be loaded as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build with the same interface, named `libcurl-gnutls.so.4`, and a system that has just that build is treated as having no usable libcurl. Use the GnuTLS build when the usual library cannot be loaded or set up. If neither works, the failure text should give the reason for both, so that users can see what to install.

The process's libcurl comes from a single name. `kLibcurl` holds `libcurl.so.4`, and `Libcurl()` passes it to `OpenCurlLibrary`, runs the result through `SetUp`, and keeps whatever comes out for the rest of the process. Because that result is held in a function-local static, a failed first call is final. Debian's GnuTLS build exports the same functions under the file name `libcurl-gnutls.so.4`, but nothing here ever asks for it.

Take a machine that has only the GnuTLS build. Today `OpenCurlLibrary("libcurl.so.4")` yields a record with a non-empty `Failure`, `SetUp` returns it untouched, and each later call to `Libcurl()` gets that same failure. With a second name to try, the first failure is noted, `libcurl-gnutls.so.4` is opened and initialised, and `Libcurl()` returns its functions with an empty `Failure`. The note about the first name is discarded, because a caller should see an empty `Failure` whenever the library is usable.

I turn the single name into an ordered array and put the loop in a helper that `Libcurl()` calls. `OpenCurlLibrary` is the wrong place for the fallback: its contract is to open the file it is given, and the tests call it with specific names such as `libcurl-absent.so.4` and expect to learn about that file. Linking against one flavour is no answer either, since the header explains that libcurl is opened at the first transfer to keep window start fast. The usual name stays first, so a machine where `libcurl.so.4` works gets the library it gets today, and the second name is not even opened.

`SetUp` has to change as well, because its message builds on `kLibcurl`. With two candidates it must name the one whose `curl_global_init` failed, so it takes the file name as a parameter. I let a set-up failure move on to the next name, just as a load failure does. The two builds are separate libraries with separate global state, so initialising the second does not break the rule that `curl_global_init` runs once per library. The loop runs inside the initialiser of the static, which C++ executes in one thread only, so these calls remain serialised within `Libcurl()`.

If neither name works, keeping only the last failure would be misleading: a user whose `libcurl.so.4` is broken would read about a GnuTLS build they never wanted. I therefore join the failures with `"; "` in the order tried. When both files are absent, `Failure` now covers `libcurl.so.4` and then `libcurl-gnutls.so.4`, where today it covers the first alone. The function pointers in that record stay null. Whoever displays the text gets a longer line, and I still have to check that the place showing it has room.

The existing tests of `OpenCurlLibrary` should be unaffected, as that function keeps its behaviour. The fallback itself depends on what is installed, so it is best pinned down in an environment holding only the GnuTLS build, where `Libcurl().Failure` must be empty and `EasyInit` non-null. A second environment with neither build should yield a `Failure` that contains both file names, the usual one first.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// libcurl's name since 7.16 (7.x and 8.x alike), in Debian's package libcurl4.
-constexpr const char* kLibcurl = "libcurl.so.4";
+// The names libcurl goes by, in the order they are tried. They have the same
+// functions and options, and differ in the TLS library behind them.
+constexpr const char* kLibcurls[] = {
+    // The name since 7.16 (7.x and 8.x alike), in Debian's package libcurl4.
+    "libcurl.so.4",
+    // Debian's GnuTLS build, often installed for other programs without the first.
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -26,12 +32,26 @@
          Find(library, "curl_share_cleanup", c.ShareCleanup) && Find(library, "curl_share_setopt", c.ShareSetopt);
 }
 
-// curl_global_init must come before any other call, once, and is not thread-safe.
-CurlLibrary SetUp(CurlLibrary curl) {
+// curl_global_init must come before any other call into the same library, once, and
+// is not thread-safe. fileName is the name curl was opened by.
+CurlLibrary SetUp(CurlLibrary curl, const char* fileName) {
   if (!curl.Failure.empty()) return curl;
   const CURLcode code = curl.GlobalInit(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) curl.Failure = std::string("cannot set up ") + kLibcurl + ": " + curl.EasyStrerror(code);
+  if (code != CURLE_OK) curl.Failure = std::string("cannot set up ") + fileName + ": " + curl.EasyStrerror(code);
   return curl;
+}
+
+// The first of kLibcurls that can be opened and set up. When none can, the Failure
+// tells why for each, in the order tried.
+CurlLibrary OpenFirstUsable() {
+  CurlLibrary failed;
+  for (const char* fileName : kLibcurls) {
+    CurlLibrary curl = SetUp(OpenCurlLibrary(fileName), fileName);
+    if (curl.Failure.empty()) return curl;
+    if (!failed.Failure.empty()) failed.Failure += "; ";
+    failed.Failure += curl.Failure;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -50,6 +70,6 @@
 const CurlLibrary& Libcurl() {
   // Never destroyed: a Downloader's connection pool may be cleaned up after the
   // destructors of function-local statics have run.
-  static const CurlLibrary* const curl = new CurlLibrary(SetUp(OpenCurlLibrary(kLibcurl)));
+  static const CurlLibrary* const curl = new CurlLibrary(OpenFirstUsable());
   return *curl;
 }
